The tackle-box tests follow only some of the menu's buttons into a carousel and back, and they never equip a line. A button wired to the wrong carousel, or a cancel that focuses the wrong button, could therefore go unnoticed for reels, lines and most lure classes.

Extend the tests so that the Reels, Rods and Lines buttons and all nine lure-class buttons are each shown to open their own carousel and no other, and to get the focus back on cancel. Also check that cards match their carousel's category, and that equipping a lure or a line hands that item to the rod. Existing checks must stay.

The tackle box has twelve carousels: nine for the lure classes, then reels, rods and lines. Each is reached through its own button, and cancelling it should bring the player back to that button. That is a table of pairs, and the typical mistake in such a table is one wrong row. A test that follows one or two rows says nothing about the others, so the tests should go through the whole table.

The existing navigation test probably walks only through the crankbait class and the rods, which still has to be checked against its body. The card test compares the names in the reel, rod and line carousels, but it does not ask which category the cards themselves carry. The equip test takes a lure and a rod, and for the lure it looks only at the closed menu and the message. No line is equipped there.

The message check alone is weaker than it looks. "Creature Worm equipped" is text made from the card's item, so it could appear even if the rig received nothing or received the wrong call. The fake rig already records each call in `rig.equips`, for example as "lure Creature Worm". One comparison after the message therefore pins the effect the player cares about, and I add it to the existing case.

For the routes I want one statement that covers both halves of the question: the right carousel is open, and no other is. Checking `open` on the expected carousel misses the second half. I therefore collect the open carousels into a vector and compare it with a vector that holds just the expected one. If the button for class 5 opened the carousel of class 6, the result would hold the class 6 pointer where the class 5 pointer is expected, and the comparison would fail.

That needs a list of all twelve carousels, which `allCarousels` builds from `lureCarouselByClass` and the three equipment pointers. The card test can use the same list. For each card it checks that `mode` is 1, the tackle-box mode, and that `categoryIndex` equals the carousel's `category`. The Mono Line card, for instance, must carry category 3, whereas the present lines check only its name.

The key-driven route goes into a fixture helper, `expectThereAndBack`. It shows the window with the button focused, waits 20 frames for the fade, and presses Enter. It then checks the open carousels and that the window has closed. After another 20 frames it presses Escape and expects no open carousel, the window open again and the focus on the same button. Failures inside a helper all point at the same lines, so a `SCOPED_TRACE` names the category and the lure class.

I start each route with `show` and the button, not with a series of Down presses. How focus moves between buttons is a separate question, and the layout of the lure-class buttons should not decide whether a wiring test passes. Starting from a chosen button also keeps the routes independent, so one wrong focus does not spoil the routes that follow it.

The routes run by key are reels, rods and lines, then the lure classes 0, 1, 3 and 4. The fixture's catalogue owns lures of classes 0, 1 and 4. Class 3 gets its card from a won "New Spinner", added through `addLureCard` before the menu opens. This also shows that a carousel filled by a won lure is reached and left like the others. At the end the menu must still be open and the game must not have been resumed, because these cancels lead back inside the menu.

The remaining classes have no cards in the fixture. I could invent lures for them, but the catalogue belongs to shared test support, and changing it would affect the store's tests as well. Driving the empty carousels by key would mix in a second question, namely how focus and input behave without any card. For the full set of nine I call `onPress` on the button and `onCancel` on the carousel directly.

That direct test is cheap because it needs no fade and no frames. The handlers are public, and they are what a key press ends up calling. `show` opens and focuses at once, so the checks can follow each call immediately. For class 8 the loop expects exactly `lureCarouselByClass[8]` open after the press, then none open and `lureCategoryButtons[8]` focused after the cancel.

The line gets its own equip test. With the fixture's rod and reel, which fit each other, pressing Enter on "Mono Line" should close the menu, resume the game once and show "Mono Line equipped". The rig's record should be exactly one entry, "line Mono Line". A card that sent the line to another slot of the rod would produce a different prefix and fail there.

The equip test repeats the same three steps twice: open the menu, show a carousel, run 30 frames. The line test needs them as well, so they become `openAt`. The order and the frame count stay the same, so the lure and the rod cases run as before. Their existing expectations remain, including the message for the lure.

There are a few limits to respect. I do not assert that the rig's record is empty after the rod carousel is cancelled, because the rod preview has its own rules about putting a rod back. I also leave out equipping a reel that does not fit, since whether that is refused or accepted is a decision of the card code and not of these routes. Both would need a look at that code first.

The helper takes the window as `GenericTexturedUI::Window*`, the common base of the tackle-box window and the lure category window, so it can read `open` on either. The opening comment of the tests lists what they cover, so it now also names the buttons' carousels and equipping. Only the tests change; the tackle box itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The tackle box in the pause menu's tree, driven as a player drives it:
-// which entries become cards, the navigation and each cancel's focus, the
-// reel check, won and used-up lures, and the rod preview.
+// which entries become cards, the navigation and each cancel's focus, every
+// button's own carousel, the reel check, won and used-up lures, equipping,
+// and the rod preview.
 
 #include "store/tackle_box.h"
 
@@ -72,6 +73,43 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  using Carousels = std::vector<TackleBoxCarousel*>;
+
+  // The twelve carousels: the nine lure classes, then reels, rods and lines.
+  static Carousels allCarousels() {
+    const CTackleBox& box = g_tackleBox;
+    Carousels all(std::begin(box.lureCarouselByClass), std::end(box.lureCarouselByClass));
+    all.insert(all.end(), {box.reelCarousel, box.rodCarousel, box.lineCarousel});
+    return all;
+  }
+  static Carousels openCarousels() {
+    Carousels opened;
+    for (TackleBoxCarousel* carousel : allCarousels()) {
+      if (carousel->open != 0) opened.push_back(carousel);
+    }
+    return opened;
+  }
+  // The menu opened on the carousel, faded in.
+  void openAt(TackleBoxCarousel* carousel) {
+    g_inGameMenu.open(true);
+    g_tackleBox.show(carousel, carousel);
+    menuFrames(30);
+  }
+  // Enter on the button opens its carousel and no other; Escape there leads
+  // back to the window with that button focused.
+  void expectThereAndBack(GenericTexturedUI::Window* window, CUIElement* button, TackleBoxCarousel* carousel) {
+    SCOPED_TRACE(testing::Message() << "category " << carousel->category << " class " << carousel->lureClass);
+    g_tackleBox.show(window, button);
+    menuFrames(20);
+    press(kEnter);
+    EXPECT_EQ(openCarousels(), Carousels({carousel}));
+    EXPECT_EQ(window->open, 0);
+    menuFrames(20);
+    press(kEscape);
+    EXPECT_TRUE(openCarousels().empty());
+    EXPECT_EQ(window->open, 1);
+    EXPECT_EQ(g_inGameMenu.root->focused, button);
+  }
 };
 
 TEST(TackleBoxFilter, OwnedQuantityThatMakesACard) {
@@ -101,6 +139,13 @@
   EXPECT_EQ(cardNames(g_tackleBox.reelCarousel), Names({"Pro Baitcast Reel"}));
   EXPECT_EQ(cardNames(g_tackleBox.rodCarousel), Names({"Kelvane Trigger Rod"}));
   EXPECT_EQ(cardNames(g_tackleBox.lineCarousel), Names({"Mono Line"}));
+  // Each is a tackle-box card of its carousel's category.
+  for (TackleBoxCarousel* carousel : allCarousels()) {
+    for (int32_t i = 0; carousel->cardAt(i) != nullptr; ++i) {
+      EXPECT_EQ(carousel->cardAt(i)->mode, 1);
+      EXPECT_EQ(carousel->cardAt(i)->categoryIndex, carousel->category);
+    }
+  }
   EXPECT_EQ(countTackleBoxItems(0, "Lures"), -1);
   EXPECT_EQ(countTackleBoxItems(99, "Lures"), -2);
   EXPECT_EQ(countTackleBoxItems(0, "Nothing"), -2);
@@ -149,6 +194,42 @@
   EXPECT_EQ(g_inGameMenu.isOpen, 0);
   EXPECT_EQ(hooks.resumes, 1);
   EXPECT_EQ(box.tackleBoxWindow->open, 0);
+}
+
+// By key into every carousel that holds a card and back to its button; the
+// spinnerbaits' only card is a won lure's.
+TEST_F(TackleBoxTest, ButtonsWithCardsThereAndBack) {
+  build();
+  CTackleBox& box = g_tackleBox;
+  box.addLureCard(dynamic_cast<CItemLure*>(item("Tackle Box", "Lures", "New Spinner")), 2);
+  g_inGameMenu.open(true);
+  expectThereAndBack(box.tackleBoxWindow, box.reelsButton, box.reelCarousel);
+  expectThereAndBack(box.tackleBoxWindow, box.rodsButton, box.rodCarousel);
+  expectThereAndBack(box.tackleBoxWindow, box.linesButton, box.lineCarousel);
+  for (int32_t c : {0, 1, 3, 4}) {
+    expectThereAndBack(box.lureCategoryWindow, box.lureCategoryButtons[c], box.lureCarouselByClass[c]);
+  }
+  EXPECT_EQ(g_inGameMenu.isOpen, 1);
+  EXPECT_EQ(hooks.resumes, 0);
+}
+
+// All nine lure-class buttons, with cards or without: the press opens the
+// class's own carousel alone, its cancel focuses the same button again.
+TEST_F(TackleBoxTest, EachLureClassButtonHasItsOwnCarousel) {
+  build();
+  CTackleBox& box = g_tackleBox;
+  g_inGameMenu.open(true);
+  for (int32_t c = 0; c < kLureClassCount; ++c) {
+    SCOPED_TRACE(c);
+    box.show(box.lureCategoryWindow, box.lureCategoryButtons[c]);
+    box.lureCategoryButtons[c]->onPress();
+    EXPECT_EQ(openCarousels(), Carousels({box.lureCarouselByClass[c]}));
+    EXPECT_EQ(box.lureCategoryWindow->open, 0);
+    box.lureCarouselByClass[c]->onCancel();
+    EXPECT_TRUE(openCarousels().empty());
+    EXPECT_EQ(box.lureCategoryWindow->open, 1);
+    EXPECT_EQ(g_inGameMenu.root->focused, box.lureCategoryButtons[c]);
+  }
 }
 
 // While the equipped reel does not fit the angler's rod the tackle-box
@@ -245,16 +326,13 @@
   setOwned("Reels", "Easy Spinning Reel", 1);
   build();
   CTackleBox& box = g_tackleBox;
-  g_inGameMenu.open(true);
-  box.show(box.lureCarouselByClass[4], box.lureCarouselByClass[4]);
-  menuFrames(30);
+  openAt(box.lureCarouselByClass[4]);
   press(kEnter);
   EXPECT_EQ(g_inGameMenu.isOpen, 0);
   EXPECT_STREQ(game->messageSlots[0].text, "Creature Worm equipped");
-
-  g_inGameMenu.open(true);
-  box.show(box.rodCarousel, box.rodCarousel);
-  menuFrames(30);
+  EXPECT_EQ(rig.equips, Names({"lure Creature Worm"}));
+
+  openAt(box.rodCarousel);
   press(kRight);
   menuFrames(30);
   press(kEnter);
@@ -263,6 +341,17 @@
   EXPECT_EQ(box.reelCarousel->open, 1);
   EXPECT_STREQ(game->messageSlots[0].text, kReelMismatchText);
   EXPECT_EQ(rig.rod->name, std::string("Light Spinning Rod"));
+}
+
+// A line goes on the rod as a line, closes the menu and resumes the game.
+TEST_F(TackleBoxTest, EquippingALineClosesTheMenu) {
+  build();
+  openAt(g_tackleBox.lineCarousel);
+  press(kEnter);
+  EXPECT_EQ(g_inGameMenu.isOpen, 0);
+  EXPECT_EQ(hooks.resumes, 1);
+  EXPECT_STREQ(game->messageSlots[0].text, "Mono Line equipped");
+  EXPECT_EQ(rig.equips, Names({"line Mono Line"}));
 }
 
 }  // namespace
